Turning a quoted breadcrumb into plain text runs the JSON parser even when the literal holds no escapes, and pays for a thrown exception when it holds a raw control character. Breadcrumbs can be frequent, so make this conversion cheaper while keeping every resulting text the same.

Unquote hands every literal to nlohmann::json::parse, builds a json value, and then copies the string out with get. If the text contains a raw control character, the parser throws, the handler swallows the exception, and the code below strips the outer quotes. AddBreadcrumb receives a message already enclosed in double quotes, so this cost falls on each breadcrumb, although the parser has real work to do only when the literal contains an escape.

A literal that starts and ends with a quote mark and has neither a backslash nor another quote mark between them has just one possible result. Either the parser accepts it and yields the inner text, or it rejects it and the fallback yields the same inner text. I can therefore return that substring before parsing. One find_first_of for a quote mark or a backslash, starting at index 1, decides this: its result must be the last index. The check for the enclosing quotes is the one the fallback already needs, so I compute it once, up front, and use it in both places. For literals that still need parsing, I move the string out of the json value instead of copying it. Decoding escapes by hand would avoid the parser altogether, but it would duplicate rules for Unicode escapes that the library already handles.

Take "level loaded" with its quotes, 14 characters. Today it is parsed and copied; with the shortcut, the search stops at index 13, the last one, and the inner text is returned directly. The literal "line\nnext", written with a backslash escape, has its backslash at index 5 of 12 characters, so it is still parsed and still yields a real line break.

An inner quote mark also sends the text to the parser, which keeps malformed input on its present route. A lone quote mark fails the size test, and 42 is not enclosed, so both come back unchanged as before. Tests should pin down these inputs, along with an empty literal, a raw tab, and a text whose closing quote is preceded by a backslash.

@@ -23,18 +23,25 @@
 // The client hands breadcrumbs as JSON string literals; one that is not (a control
 // character in the message) is kept as it came, without its quotes.
 std::string Unquote(const std::string& quoted) {
+    // The size test keeps a lone quote mark, which is both front and back, from being taken for a
+    // pair.
+    const bool enclosed = quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"';
+    // With no backslash or further quote mark inside there is nothing to resolve: the parser would
+    // either yield the inner text or reject it for the fallback below, which yields the same. So
+    // the parser, and its exception for a raw control character, are skipped.
+    if (enclosed && quoted.find_first_of("\"\\", 1) == quoted.size() - 1) {
+        return quoted.substr(1, quoted.size() - 2);
+    }
     // Parsing also resolves escapes, so a literal holding \n yields a real line break. Valid JSON
     // that is not a string, such as 42, falls through and is returned unchanged.
     try {
-        const nlohmann::json value = nlohmann::json::parse(quoted);
+        nlohmann::json value = nlohmann::json::parse(quoted);
         if (value.is_string()) {
-            return value.get<std::string>();
+            return std::move(value.get_ref<std::string&>());
         }
     } catch (const nlohmann::json::exception&) {
     }
-    // The size test keeps a lone quote mark, which is both front and back, from being taken for a
-    // pair.
-    if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') {
+    if (enclosed) {
         return quoted.substr(1, quoted.size() - 2);
     }
     return quoted;
